`tarnview path` can add up the own times on the critical path by name, but not by process. When a request crosses several processes, as with `front.log` and `back.log` in the help, the user has to add up the rows to learn which process the time went to. Add a `--by-process` option that prints one table over the chosen trees, with own time, share and count for each process, largest own time first. CSV and JSON should give host and pid as separate fields. Combining it with `--by-name` should be refused. Output without the new option stays as it is.

The command has two kinds of output today. Without `--by-name`, `RunPath` prints the path of each top by itself. With it, the steps of all tops are collected in `all` and handed to `PrintByName`, which adds up `own` for each activity name. The sums are keyed by `forest[step.index].name` and nothing else, so the process in which a step ran is lost as soon as the steps are added up.

That is a real gap for this command, because its own help has an example that reads `front.log` and `back.log` together. The first question about such a request is often which side the time was spent on, and a sum by name answers it only if no name occurs in both processes. Suppose that `handle` is on the path once in process 4711 with 300 microseconds of own time and once in process 4712 with 700. `PrintByName` makes one row of these: 1000 microseconds, a share of 100 percent, count 2. Keyed by process, the same steps give 4712 with 700 microseconds and 70 percent, then 4711 with 300 microseconds and 30 percent, each with count 1.

Names that differ leave the user with arithmetic instead. Take `query` in 4712 with 600 microseconds, and `load` and `render` in 4711 with 300 and 100. The table by name has three rows and says nothing of processes. The new table has two: 4712 with 600 microseconds and count 1, and 4711 with 400 microseconds and count 2. The shares are 60 and 40 percent, and they still add up to the whole, because the divisor remains the total of all own times.

The summation itself is already right, so I keep a single function for both tables and make only the key vary. `SumKey` holds a name and a `ProcessId`, of which only one is filled in. A second function beside `PrintByName` would repeat the counting, the total with its floor of 1 microsecond, the sorting and the three leading cells. Turning the process into a text and using the existing string key would be shorter, but then the host and the number could not be written as separate fields, and processes with equal own time would be ordered as texts, with 10 before 9.

The order of rows follows the present rule. The largest own time comes first, and `stable_sort` leaves equal ones in the order of the map. For names that order is still alphabetical, since the `process` member is the same default in every key and decides nothing. For processes it is the number first and then the host, because that is how `ProcessId` compares. Two hosts that use the same number therefore stay two rows, which matters as soon as the logs of several machines are read at once.

For people the last column is headed `process` and shows `ProcessName`, which is the bare number, or host and number when several hosts are read. Programs get `host` and `pid` instead, since a script should not have to split a combined text. The `host` column is marked as one that programs get only if some row has a value there, so a single-host log yields just `pid` after the three figures. The columns of the table by name keep their headings, fields and order, so existing output by name does not change.

The awkward part is how the choice reaches the code that runs the command. `PathOptions` has a member for `--by-name` and none for this, and the struct is declared in a header that I want to leave alone. Existing callers, the tests among them, call `RunPath` with a `PathOptions` and a `Context`, and that has to keep compiling and giving the same result. So the body moves into an internal `RunPaths` that takes one more `bool`, and `RunPath` becomes a call of it with `false`. The option is then reachable from the command line only, which is where it is needed.

On the command line side the flag needs storage that outlives `AddPath`, because the parser writes to it later and the chosen command reads it later still. The options already live in a `shared_ptr` that the callback captures, so a shared `bool` captured in the same way follows the existing pattern. A local variable captured by reference would dangle by the time the arguments are parsed.

Giving both flags has no sensible single answer. Printing two tables one after the other would spoil CSV for whoever reads it, and silently preferring one of them would hide a mistake. CLI11 can declare that one option excludes another, so I use `excludes` and let the parser refuse the combination before any log is read. Inside `RunPaths` the two conditions join in `isSummed`, which decides both whether steps are collected and whether a table is printed at the end.

Empty results behave as they do for names. The condition still includes `!tops.empty()`, so no table appears when no tree was chosen, and `SayWhatIsGuessed` still runs afterwards. The comment above the loop speaks of `--by-name` alone and would become incomplete, so it has to mention the new flag too, and the help gains an example that uses it.

There is one limit on what the figure means. A step counts for the `process` of its activity, and own time is the time in which nothing below it is on the path. Time that a caller spends waiting for something the logs do not show, such as the network between two processes, therefore goes to the caller. That follows from the definition of own time and applies to names just as much, so I add no special case.

A test should go through `AddPath`, since `RunPath` cannot ask for the new table. It should pin two processes that share an activity name and come out as two rows with the larger own time first, a process with several steps whose count and own time are summed, and two hosts with the same pid that stay apart. It should also check `pid` and `host` in JSON, and that both flags together are refused. The existing checks of the output by name cover the other branch of the shared function.

@@ -1,6 +1,6 @@
 /*
  * Prints the critical path of each selected request tree as a table, or the own times added up by
- * name over all trees. RunPath loads the slowest trees with LoadSelected, orders their tops by the
+ * name or process. RunPaths loads the slowest trees with LoadSelected, orders their tops by the
  * returned roots, and hands each top to CriticalPath. In text, RowsOf folds equal neighbouring
  * leaves into one row, and AddRow turns each row into cells of the shared column set. Guessed
  * links are reported last by SayWhatIsGuessed.
@@ -33,6 +33,7 @@
 Examples:
   tarnview path server.log
   tarnview path --root 766D8930 front.log back.log
+  tarnview path --slowest 20 --by-process front.log back.log
   tarnview path --slowest 20 --by-name --where 'user == "ada"' server.log)";
 
 // Equal neighbours with nothing below them on the path, added up.
@@ -157,47 +158,72 @@
     table.Print(context.out, context.terminal, options.question.format);
 }
 
-struct NameSum {
+// What own times are added up for: a name or a process. The other member stays empty.
+struct SumKey {
+    std::string name{};
+    ProcessId process{};
+
+    auto operator<=>(const SumKey&) const = default;
+};
+
+struct OwnSum {
     std::uint64_t count = 0;
     Microseconds own = 0;
 };
 
-// Counts steps and adds up own time per name over every step given. Shares are of the total of all
-// own times, floored at 1 microsecond. The largest own time comes first; stable_sort keeps names
-// with equal own time in the map's alphabetical order.
-void PrintByName(const std::vector<PathStep>& steps,
+// Counts steps and adds up own time per name, or per process, over every step given. Shares are of
+// the total of all own times, floored at 1 microsecond. The largest own time comes first;
+// stable_sort keeps those with equal own time in the map's order: names alphabetically, processes
+// by number and then by host.
+void PrintTotals(const std::vector<PathStep>& steps,
                  const ActivityForest& forest,
+                 bool isByProcess,
                  const PathOptions& options,
                  Context& context) {
-    std::map<std::string, NameSum> sums;
+    std::map<SumKey, OwnSum> sums;
     Microseconds all = 0;
     for (const PathStep& step : steps) {
-        NameSum& sum = sums[forest[step.index].name];
+        const Activity& activity = forest[step.index];
+        OwnSum& sum = sums[isByProcess ? SumKey{.process = activity.process}
+                                       : SumKey{.name = activity.name}];
         ++sum.count;
         sum.own += step.own;
         all += step.own;
     }
-    std::vector<std::pair<std::string, NameSum>> rows(sums.begin(), sums.end());
+    std::vector<std::pair<SumKey, OwnSum>> rows(sums.begin(), sums.end());
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.second.own > b.second.own;
     });
-    Table table({{"own", "own_seconds"},
-                 {"share", "own_share"},
-                 {"count", "count"},
-                 {"name", "name", true}});
+    std::vector<TableColumn> columns{
+        {"own", "own_seconds"}, {"share", "own_share"}, {"count", "count"}};
+    if (isByProcess) {
+        columns.push_back({"process", "", true});
+        columns.push_back({"", "host", true, 0, true});
+        columns.push_back({"", "pid"});
+    } else {
+        columns.push_back({"name", "name", true});
+    }
+    Table table(columns);
     const auto length = static_cast<double>(std::max<Microseconds>(1, all));
-    for (const auto& [name, sum] : rows) {
-        table.Add({Cell::Duration(static_cast<double>(sum.own)),
-                   Cell::Share(static_cast<double>(sum.own) / length),
-                   Cell::Count(sum.count),
-                   Cell::Text(name)});
+    for (const auto& [key, sum] : rows) {
+        std::vector<Cell> cells{Cell::Duration(static_cast<double>(sum.own)),
+                                Cell::Share(static_cast<double>(sum.own) / length),
+                                Cell::Count(sum.count)};
+        if (isByProcess) {
+            cells.push_back(Cell::Text(ProcessName(key.process)));
+            cells.push_back(Cell::TextIfAny(key.process.host));
+            cells.push_back(Cell::Number("", std::to_string(key.process.number)));
+        } else {
+            cells.push_back(Cell::Text(key.name));
+        }
+        table.Add(cells);
     }
     table.Print(context.out, context.terminal, options.question.format);
 }
 
-}  // namespace
-
-int RunPath(const PathOptions& options, Context& context) {
+// With isByProcess own times are added up by process, whatever the options say of names.
+int RunPaths(const PathOptions& options, bool isByProcess, Context& context) {
+    const bool isSummed = options.isByName || isByProcess;
     Input input(options.question.input, context);
     std::vector<std::string> roots;
     const ActivityForest forest =
@@ -215,11 +241,11 @@
     });
     std::vector<PathStep> all;
     const char* separator = "";
-    // Text paths are separated by a blank line; other formats get no separator. With --by-name
-    // nothing is printed per tree: all steps are collected for one table, printed only if there is
-    // at least one tree.
+    // Text paths are separated by a blank line; other formats get no separator. With --by-name or
+    // --by-process nothing is printed per tree: all steps are collected for one table, printed
+    // only if there is at least one tree.
     for (const ActivityForest::Index top : tops) {
-        if (options.isByName) {
+        if (isSummed) {
             const std::vector<PathStep> steps = CriticalPath(forest, top);
             all.insert(all.end(), steps.begin(), steps.end());
         } else {
@@ -228,12 +254,18 @@
             separator = "\n";
         }
     }
-    if (options.isByName && !tops.empty()) {
-        PrintByName(all, forest, options, context);
+    if (isSummed && !tops.empty()) {
+        PrintTotals(all, forest, isByProcess, options, context);
     }
     // Runs even when nothing was printed, so an empty result is still commented on.
     SayWhatIsGuessed(forest, context);
     return input.Finish();
+}
+
+}  // namespace
+
+int RunPath(const PathOptions& options, Context& context) {
+    return RunPaths(options, false, context);
 }
 
 // --slowest defaults to one tree, a default the help text shows, and must lie between 1 and
@@ -250,11 +282,17 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(1, mostTrees).description(""));
-    command.add_flag("--by-name", options->isByName, "Add up the own times of each name");
+    CLI::Option* const byName =
+        command.add_flag("--by-name", options->isByName, "Add up the own times of each name");
+    const auto isByProcess = std::make_shared<bool>(false);
+    command.add_flag("--by-process", *isByProcess, "Add up the own times of each process")
+        ->excludes(byName);
     AddQuestionOptions(command, options->question, common);
     command.footer(pathFooter);
-    command.callback([options, &chosen] {
-        chosen = [options](Context& context) { return RunPath(*options, context); };
+    command.callback([options, isByProcess, &chosen] {
+        chosen = [options, isByProcess](Context& context) {
+            return RunPaths(*options, *isByProcess, context);
+        };
     });
 }
 
